The C500 of a consumption bill is meant to satisfy VL_DOC = VL_FORN + VL_DA + VL_SERV_NT − VL_DESC. Today each field is rounded to two decimals separately, so a note with sub-cent amounts can come out a cent off. The written values must satisfy that equation exactly.

A note whose expenses and exempt/other ICMS amounts exceed its value plus discount also gets a negative VL_FORN without any warning. Keep writing that value, but report the note in the error list with the amounts involved, so it can be corrected in the ERP. Bills without effect keep zeroed values and are not reported.

GerarC500 writes five amounts that the layout ties together, and the comment above VL_FORN states the equation: VL_DOC = VL_FORN + VL_DA + VL_SERV_NT − VL_DESC. VL_FORN has no column of its own in the note. It is derived from VALOR_NE, VRDESPESA_NE, ISENTOICMS_NE, OUTROSICMS_NE and VRDESCTO_NE. The derivation is right in raw doubles, but the record does not carry raw doubles: every amount goes through the valor lambda, which formats it with two decimals. The equation therefore holds before formatting and may fail after it.

A concrete case is VALOR_NE 100.00, VRDESPESA_NE 10.005, ISENTOICMS_NE 20.005, and zero for both OUTROSICMS_NE and VRDESCTO_NE. FormatarValor rounds halves away from zero, so VL_DA comes out as 10,01 and VL_SERV_NT as 20,01. VL_FORN is computed from the unrounded values as 69.99 and is written as 69,99. Those three add up to 100,01 against a VL_DOC of 100,00. Amounts that already have two decimals do not show the problem, which makes it easy to miss.

The second weakness is in the same subtraction. If a note carries its whole value in OUTROSICMS_NE and also has an amount in VRDESPESA_NE, the expense is taken off twice. With VALOR_NE 100, OUTROSICMS_NE 100 and VRDESPESA_NE 10, VL_FORN is written as -10,00. The equation still holds, but a negative supplied amount makes no sense on a bill, and nothing tells the user which note to look at. The Geracao object already offers AdicionarErro for this kind of finding.

For the rounding, I want VL_FORN to be the balancing figure of what is actually written. So I round the four source amounts to cents first and derive VL_FORN from them in exact arithmetic. core::Arredondar documents the same rule as FormatarValor for doubles, namely 15 significant digits with halves away from zero. VL_DOC, VL_DESC, VL_DA and VL_SERV_NT should therefore keep the text they have today. Dinheiro holds integers in ten-thousandths, so subtracting cents introduces no new error, and FormatarValor already has an overload for it. In the first example VL_FORN becomes 69,98, and 69,98 + 10,01 + 20,01 gives 100,00.

VL_SERV_NT needs some care because it is itself a sum. Today the record rounds ISENTOICMS_NE + OUTROSICMS_NE once, after adding them. Rounding each part separately could change the published VL_SERV_NT, which is not the purpose here, so I keep the single rounding of the sum. VL_FORN is then the only one of the five whose value can move, and it moves by no more than a cent or two.

I considered doing the subtraction in Dinheiro at four decimals without rounding first, but that leaves the defect in place, since each field would still be rounded separately on output. For the negative case, I also considered writing zero instead. That would break the equation and hide a problem in the note's figures. Guessing that the expense is already inside OUTROSICMS_NE would be wrong for notes where it is not. Keeping the value and reporting it leaves the decision with whoever knows the bill.

Bills without effect keep their present treatment. The lambda already zeroes their amounts through semEfeito, and it stays in use for the ICMS, ST, PIS and COFINS fields. For the five tied amounts, a value-initialised group of Dinheiro gives the same zeros. A zero VL_FORN is not negative, so a cancelled bill does not reach the error list, whatever amounts are left in its note. A note whose supplied amount is exactly zero is not reported either, because only values strictly below zero are.

The message has to let someone find the note and see why it failed. It identifies the note by FILIAL_NE, DOCTO_NE and SERIE_NE, then gives VL_FORN, VL_DA, VL_SERV_NT and the sum of VL_DOC and VL_DESC. The check uses the rounded amounts, so the message and the record agree. It also means that a sub-cent negative that rounds away raises no false alarm. The template goes through Windows-1252, so I use only characters that exist there. The signature of GerarC500 stays the same, and so do the order and number of its fields.

Tests should pin the 10.005 and 20.005 note with VL_FORN at 69,98 and the other amounts as they are today. A note with plain two-decimal amounts should give the same five fields as before and add no entry. The note with 100 in OUTROSICMS_NE and 10 in VRDESPESA_NE should write -10,00 and add one C500 entry. The same note with a code from kSituacoesSemEfeito should write zeros and add none.

@@ -5,6 +5,7 @@
 #include "blocks/blocoC/NotasEntrada.h"
 #include "blocks/blocoD/DocumentosEntradaD.h"
 #include "blocks/blocoE/ApuracaoST.h"
+#include "core/Dinheiro.h"
 #include "core/Formatacao.h"
 #include "core/Geracao.h"
 
@@ -13,11 +14,47 @@
 using core::FormatarValor;
 using util::DataHora;
 
+namespace {
+
+// Os valores do C500 ligados pelo total do documento, já nas duas casas em que saem no registro.
+struct TFechamentoC500 {
+    core::Dinheiro VL_DOC, VL_DESC, VL_FORN, VL_SERV_NT, VL_DA;
+};
+
+// O valor do ERP arredondado aos centavos, como FormatarValor o escreveria.
+core::Dinheiro CentavosC500(double valor) { return core::Dinheiro::DeReal(core::Arredondar(valor, 2)); }
+
+// O fornecido é o que o leiaute deixa para fechar VL_DOC = VL_FORN + VL_DA + VL_SERV_NT − VL_DESC:
+// sai dos outros valores já arredondados, para que a conta feche também nos centavos escritos.
+TFechamentoC500 FecharC500(const TNotaEntrada& ne) {
+    TFechamentoC500 f;
+    f.VL_DOC = CentavosC500(ne.VALOR_NE);
+    f.VL_DESC = CentavosC500(ne.VRDESCTO_NE);
+    f.VL_SERV_NT = CentavosC500(ne.ISENTOICMS_NE + ne.OUTROSICMS_NE);
+    f.VL_DA = CentavosC500(ne.VRDESPESA_NE);
+    f.VL_FORN = f.VL_DOC - f.VL_DA - f.VL_SERV_NT + f.VL_DESC;
+    return f;
+}
+
+// Fornecido negativo: os valores da nota não combinam entre si. O registro sai como está e a lista
+// de erros diz a nota a corrigir.
+void ConferirFornecidoC500(core::Geracao& g, const TNotaEntrada& ne, const TFechamentoC500& f) {
+    if (f.VL_FORN >= core::Dinheiro{}) return;
+    g.AdicionarErro("C500",
+                    "Conta de consumo NE={}-{}-{}: VL_FORN negativo ({}). As despesas ({}) e os valores isentos e "
+                    "outros do ICMS ({}) passam do valor da nota mais o desconto ({}). Corrija a nota de entrada.",
+                    ne.FILIAL_NE, ne.DOCTO_NE, ne.SERIE_NE, FormatarValor(f.VL_FORN, 2), FormatarValor(f.VL_DA, 2),
+                    FormatarValor(f.VL_SERV_NT, 2), FormatarValor(f.VL_DOC + f.VL_DESC, 2));
+}
+
+}  // namespace
+
 void GerarC500(core::Geracao& g, const TDocumentoEntrada& doc) {
     const TNotaEntrada& ne = doc.nota;
     const bool semEfeito = CodigoNaLista(kSituacoesSemEfeito, doc.codSit);
     // Cancelado: identificação e datas, valores zerados (o leiaute ainda pede os campos) e sem filhos.
     auto valor = [semEfeito](double v) { return FormatarValor(semEfeito ? 0.0 : v, 2); };
+    const TFechamentoC500 fechamento = semEfeito ? TFechamentoC500{} : FecharC500(ne);
     core::TRegistroEFD r;
     r.SetCampo("REG", "C500");
     r.SetCampo("IND_OPER", "0");
@@ -31,13 +68,12 @@
     r.SetCampo("NUM_DOC", NumeroDocumentoEntrada(ne));
     r.SetCampo("DT_DOC", core::FormatarDataEFD(ne.EMISSAO_NE));
     r.SetCampo("DT_E_S", core::FormatarDataEFD(ne.ENTRADA_NE));
-    r.SetCampo("VL_DOC", valor(ne.VALOR_NE));
-    r.SetCampo("VL_DESC", valor(ne.VRDESCTO_NE));
-    // O fornecido é o que o leiaute deixa para fechar VL_DOC = VL_FORN + VL_DA + VL_SERV_NT − VL_DESC.
-    r.SetCampo("VL_FORN", valor(ne.VALOR_NE - ne.VRDESPESA_NE - ne.ISENTOICMS_NE - ne.OUTROSICMS_NE + ne.VRDESCTO_NE));
-    r.SetCampo("VL_SERV_NT", valor(ne.ISENTOICMS_NE + ne.OUTROSICMS_NE));
+    r.SetCampo("VL_DOC", FormatarValor(fechamento.VL_DOC, 2));
+    r.SetCampo("VL_DESC", FormatarValor(fechamento.VL_DESC, 2));
+    r.SetCampo("VL_FORN", FormatarValor(fechamento.VL_FORN, 2));
+    r.SetCampo("VL_SERV_NT", FormatarValor(fechamento.VL_SERV_NT, 2));
     r.SetCampo("VL_TERC", "");
-    r.SetCampo("VL_DA", valor(ne.VRDESPESA_NE));
+    r.SetCampo("VL_DA", FormatarValor(fechamento.VL_DA, 2));
     r.SetCampo("VL_BC_ICMS", valor(ne.BICM_NE));
     r.SetCampo("VL_ICMS", valor(ne.VRICM_NE));
     r.SetCampo("VL_BC_ICMS_ST", valor(ne.BICMSSUBST_NE));
@@ -58,6 +94,7 @@
         for (const char* campo : {"COD_MOD_DOC_REF", "HASH_DOC_REF", "SER_DOC_REF", "NUM_DOC_REF", "MES_DOC_REF",
                                   "ENER_INJET", "OUTRAS_DED"})
             r.SetCampo(campo, "");
+    ConferirFornecidoC500(g, ne, fechamento);
     g.GravarRegistro(r);
 }
 
